Working out which cgroup mounts are visible costs far more than the mount table's size warrants. Each cgroup mount is compared with every other mount, splitting both paths again each time. The parent check searches the whole table at each step, and keeps going when a mount is its own parent. On a host with thousands of mounts, that delays a program that just wants its memory and CPU limits. The work should grow roughly with the size of the table, and finding one figure in memory.stat should stop at its line. The mounts and figures reported must stay the same.

The expensive part is the visibility check in parse_cgroup_mounts. It keeps all mountinfo lines that have the required fields, and for each cgroup line it runs std::any_of over the whole list. Each test calls is_mount_point_or_above, which splits both mount points into fresh vectors of parts. With twelve cgroup mounts and 5,000 lines, that can mean about 60,000 comparisons, each of them splitting two paths, although nearly all the other mounts sit elsewhere in the tree.

The second cost is in sits_on. When another mount lies at or above the cgroup's mount point, sits_on climbs the parent chain, and each step runs std::find_if from the first line to find the parent's id. The loop is bounded by lines.size(), which is safe but not cheap. If the chain reaches a mount whose parent is its own id, the climb makes no progress and still repeats the same search until the bound is reached. One negative answer can therefore cost up to the square of the number of lines.

The size limit on mountinfo is 4 MiB, so at roughly 200 bytes per line a table of about 20,000 lines is still accepted. In the bad case, with the self-parented line near the end of such a table, one check could make about 400 million id comparisons. The program asks for the CPU quota and the memory headroom separately, and each request probably goes through this parser, so the cost would be paid twice.

The rule itself is sound, and I want to keep it exactly: a cgroup mount is hidden by any other mount at its mount point or above it, unless that other mount is among the ones it sits on. Two questions have to be answered cheaply, namely which mounts lie at or above a point, and which ids are on the parent chain. Both are lookups, so the answer is to index the lines while they are read.

I put the lines into a MountTable with two maps beside them. by_id leads from a mount id to its line, and by_mount_point leads from a mount point to the lines mounted there. The maps hold indexes rather than pointers, because the vector of lines is still growing while they are filled. The id keys are views into the mountinfo text, which outlives the table inside the function, so moving the lines when the vector grows does not disturb them.

Mount points need a key that preserves the present comparison. That comparison works on the output of path_parts, so doubled slashes and "." parts make no difference. A raw string as the key would be stricter than that. path_key therefore rebuilds the path from the same parts, each behind one slash, with the root as an empty string. Since a part cannot contain a slash, two keys are equal exactly when the lists of parts are equal.

That form also makes the climb through the directories simple. is_hidden starts with the key of the mount's own mount point, looks up the lines there, and then cuts the key at its last slash until the root has been checked. For /sys/fs/cgroup that is four lookups: the mount point, /sys/fs, /sys and the empty key. The order in which these are checked has no effect on the answer, because one covering mount anywhere on the way is enough.

The parent chain is collected once per cgroup mount by ids_below, as a set of ids. It stops at a parent that has no line in the table, and also when inserting an id fails because the id has been met before. The second condition ends the self-parent case after one extra step and would equally end a longer cycle. If an id were repeated, std::find_if would take the first line with it; by_id.emplace keeps the first line too, so that behaviour carries over.

Take three lines as an example. Mount 1 has parent 1 and is at /, mount 20 is a cgroup2 mount with parent 1 at /sys/fs/cgroup, and mount 30 is a tmpfs with parent 1 at /sys. Today mount 1 is recognised at once as one that mount 20 sits on. For mount 30, sits_on compares the parent "1" with "30" three times, once for each line in the table, and then returns false, so mount 20 is left out and the result is empty. With the table, ids_below gives the set holding "1" after one step. The lookup at /sys then finds mount 30, which is not in that set, and the result is again empty.

If mount 20 has parent 30 instead, and mount 30 still has parent 1, the tmpfs is simply the file system the cgroup mount was made on. Today sits_on returns true for mount 30 on its first comparison. With the new lookup the set holds "30" and "1", the climb finds no mount outside it, and mount 20 is reported. Both versions give the one mount, with the same fields.

I considered keeping the pairwise loop and merely adding a self-parent test to sits_on. That would remove the worst case, but every cgroup mount would still be compared with every line, and both paths would still be split each time. Sorting the lines by mount point would also narrow the search, but the order of the result matters, since a later choice between equally good mounts could depend on it. The maps leave the lines in file order, and the final loop walks them in that order.

The other wasted work is in how the text is divided. split returns a vector of all the parts, which is convenient when the number of fields matters. stat_count, however, wants one line and still divides the whole of memory.stat before looking at the first. I add take_part, which removes one part from the front of a view, and use it there, in path_parts and for the lines of mountinfo. For a memory.stat holding "anon 4096", "inactive_file 8192" and "active_file 100", a request for inactive_file returns 8192 either way, but now the search ends at the second line.

take_part differs from split in one respect that needs checking. A loop that runs until the rest is empty does not see the empty part after a final separator, whereas split does produce it. In these three places an empty part is already ignored: stat_count skips a line without a blank, path_parts skips empty parts, and a mountinfo line with too few fields is passed over. I leave split in use for the space-separated mountinfo fields, because the parser needs positions and counts there.

A test should pin the results rather than the speed. Useful cases are a self-parented root with a file system laid over /sys, the same table with the cgroup mount sitting on that file system, two cgroup mounts stacked at one point, and several visible mounts whose order is compared. A mount laid over / itself deserves a case too, because it exercises the empty key. A large generated table with a self-parented line at the end could also guard against the repeated search returning, though I would not put a time limit on it.

@@ -1,6 +1,8 @@
 #include "context/cgroup.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/read_file.hpp"
 #include "common/text.hpp"
@@ -13,6 +15,16 @@
 // mounts, a few hundred bytes each. Anything longer is not what it claims.
 constexpr std::size_t small_file_limit = 64 * 1024;
 constexpr std::size_t mountinfo_limit = 4 * 1024 * 1024;
+
+// Takes the part before the first separator, or all there is without one, off
+// the front of `rest`, and the separator with it. For text whose parts are
+// used one at a time and where an empty last part means nothing.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -66,7 +78,9 @@
 std::optional<std::uint64_t> stat_count(const std::optional<std::string>& stat,
                                         std::string_view key) {
   if (!stat) return std::nullopt;
-  for (const std::string_view line : split(*stat, '\n')) {
+  std::string_view rest = *stat;
+  while (!rest.empty()) {
+    const std::string_view line = take_part(rest, '\n');
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos || line.substr(0, blank) != key) continue;
     return parse_count(line.substr(blank + 1));
@@ -144,7 +158,8 @@
 // root of this process's cgroup namespace.
 std::vector<std::string_view> path_parts(std::string_view path) {
   std::vector<std::string_view> parts;
-  for (const std::string_view part : split(path, '/')) {
+  while (!path.empty()) {
+    const std::string_view part = take_part(path, '/');
     if (part.empty() || part == ".") continue;
     if (part == ".." && !parts.empty() && parts.back() != "..") {
       parts.pop_back();
@@ -210,10 +225,63 @@
   return best;
 }
 
-bool is_mount_point_or_above(std::string_view above, std::string_view point) {
-  const std::vector<std::string_view> a = path_parts(above);
-  const std::vector<std::string_view> p = path_parts(point);
-  return a.size() <= p.size() && std::equal(a.begin(), a.end(), p.begin());
+// A path with each of its parts behind one '/', the root as an empty string,
+// so that every spelling of a path gives the same key.
+std::string path_key(std::string_view path) {
+  std::string key;
+  for (const std::string_view part : path_parts(path)) key.append("/").append(part);
+  return key;
+}
+
+// One line of /proc/self/mountinfo. The ids point into the text it came from.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string mount_point;
+  std::optional<CgroupMount> cgroup;
+};
+
+// The mounts in the order of their lines, and their places in that order by
+// mount id and by the path_key of the mount point.
+struct MountTable {
+  std::vector<MountLine> lines;
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_mount_point;
+};
+
+// The ids of the mounts that `mount` sits on: its parent, the parent's parent
+// and so on, up to one that has no line or was met before, as a mount that is
+// its own parent is.
+std::unordered_set<std::string_view> ids_below(const MountTable& table, const MountLine& mount) {
+  std::unordered_set<std::string_view> ids;
+  std::string_view parent = mount.parent;
+  while (ids.insert(parent).second) {
+    const auto up = table.by_id.find(parent);
+    if (up == table.by_id.end()) break;
+    parent = table.lines[up->second].parent;
+  }
+  return ids;
+}
+
+// A mount is hidden by any other mounted at its mount point or above it
+// that is not among the mounts it sits on: one stacked on top of it, or a
+// file system laid over the directory that holds it.
+bool is_hidden(const MountTable& table, const MountLine& mount) {
+  const std::unordered_set<std::string_view> below = ids_below(table, mount);
+  const auto hides = [&](std::size_t index) {
+    const MountLine& other = table.lines[index];
+    return &other != &mount && !below.contains(other.id);
+  };
+  std::string directory = path_key(mount.mount_point);
+  while (true) {
+    const auto here = table.by_mount_point.find(directory);
+    if (here != table.by_mount_point.end() &&
+        std::any_of(here->second.begin(), here->second.end(), hides)) {
+      return true;
+    }
+    if (directory.empty()) return false;
+    directory.resize(directory.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -237,47 +305,27 @@
 }
 
 std::vector<CgroupMount> parse_cgroup_mounts(std::string_view mountinfo) {
-  struct Line {
-    std::string_view id;
-    std::string_view parent;
-    std::string mount_point;
-    std::optional<CgroupMount> cgroup;
-  };
-  std::vector<Line> lines;
-  for (const std::string_view line : split(mountinfo, '\n')) {
+  MountTable table;
+  while (!mountinfo.empty()) {
+    const std::string_view line = take_part(mountinfo, '\n');
     const std::vector<std::string_view> fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // Six fixed fields before the optional ones, three after the dash.
     if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    Line& parsed = lines.emplace_back(Line{fields[0], fields[1], unescape_octal(fields[4]), {}});
+    const std::size_t index = table.lines.size();
+    MountLine& parsed = table.lines.emplace_back(
+        MountLine{fields[0], fields[1], unescape_octal(fields[4]), {}});
+    table.by_id.emplace(parsed.id, index);  // a repeated id keeps its first line
+    table.by_mount_point[path_key(parsed.mount_point)].push_back(index);
     const std::string_view type = *(dash + 1);
     if (type != "cgroup" && type != "cgroup2") continue;
     parsed.cgroup = CgroupMount{unescape_octal(fields[3]), parsed.mount_point, type == "cgroup2",
                                 std::string(*(dash + 3))};
   }
 
-  // A mount is hidden by any other mounted at its mount point or above it
-  // that is not among the mounts it sits on: one stacked on top of it, or a
-  // file system laid over the directory that holds it.
-  const auto sits_on = [&](const Line& mount, const Line& other) {
-    std::string_view parent = mount.parent;
-    for (std::size_t depth = 0; depth < lines.size(); ++depth) {
-      if (parent == other.id) return true;
-      const auto up =
-          std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.id == parent; });
-      if (up == lines.end()) return false;
-      parent = up->parent;
-    }
-    return false;
-  };
   std::vector<CgroupMount> mounts;
-  for (const Line& line : lines) {
-    if (!line.cgroup) continue;
-    const bool hidden = std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
-      return &other != &line && is_mount_point_or_above(other.mount_point, line.mount_point) &&
-             !sits_on(line, other);
-    });
-    if (!hidden) mounts.push_back(*line.cgroup);
+  for (const MountLine& line : table.lines) {
+    if (line.cgroup && !is_hidden(table, line)) mounts.push_back(*line.cgroup);
   }
   return mounts;
 }
